The alert tests cover answers given by a key or a button click, but not the other ways an alert can end. The user can close the message box from its window, which is meant to answer as Escape does. The application can also end while an alert is open, which must count as no answer at all and must never store a ticked "Don’t ask again" box. If either rule broke, a destructive question could pass as confirmed or be silenced for good. Please cover both, including one-button messages and suppressible questions, without changing today's checks.

The contract of `MessageBoxAlertRunner::answerOf` has two rules about boxes that end without a button press. Closing the box answers as Escape does, and a box whose modal run is ended from outside, with no button chosen, answers `KVModalResponse::aborted`, which is -1001. The present cases exercise neither. Each one either presses a key or clicks the last button listed, so it ends with a deliberate choice.

Both rules guard against the same mistake, which is taking a dismissal for consent. In these requests the first button is typically the one that goes ahead, and `AlertAnswer` starts out with `firstButton` as its response. A mapping that fell back to that default would report 1000 for a question nobody answered. The current table would still pass, because every row in it has a real key or click behind it.

Closing belongs in the existing key-and-button table, because it needs the same box, the same tick and the same two checks on the answer. `Case` already has an optional key, and a missing key means clicking the last button. I need a third way of ending the box, so I add a boolean `closes` at the end of the struct, with false as its default. The existing rows give five values each, so they keep their meaning without being touched.

I could replace the key and the boolean with an enumeration of actions. That would state the three possibilities more formally, but it would mean rewriting every existing row only to express what it already says. With the trailing field, the order of precedence is simple: a key is pressed if there is one, otherwise the box is closed if `closes` holds, otherwise the last button is clicked. The comment on the struct has to say so, since its present wording knows only the last step.

Take the two-button question with its box ticked, no key, and an expected 1001 with suppression state 1. Under the present branch such a row clicks "No", because that is the last text in the list, and so proves nothing about closing. With `closes` set to true, the same row calls `box->close()` and expects 1001 and 1 again. The numbers are equal, but now they come through the window's own close path.

The three-button question is the more telling one. Its last button is "Don’t Save", which answers 1002, while Escape answers 1001. Closing must give 1001, so a row with three buttons tells closing apart both from the first button and from the last. I tick the suppression box there too, so the row also shows that the tick comes back with a close.

A one-button message needs its own expectation. There is no second button for Escape to reach, and `QMessageBox` treats a lone button as its escape button. Both Escape and closing should therefore answer 1000 for a box that has only "OK". I include the Escape row next to the close row, because the rule is that the two agree, and the pair shows it directly.

The trace text also has to change. It prints the button texts and the expected response, so Escape and closing on "Yes" and "No" would both read as the same 1001 case. Appending " closed" when `closes` holds lets a failing row be found without counting through the table.

The suppression table is the cheap place to fix the storing rule. A scripted answer of `aborted` with suppression state 1 should give `aborted` back to the caller and leave the key false, since a tick is stored only with the first button. The nearest present row has 1001 with a ticked box, which says nothing about a run that had no button at all. I add the unticked abort as well, so the response is checked independently of the tick.

Scripted answers do not show that a real modal run produces `aborted`. For that, an alert has to be open when the application ends. `QCoreApplication::exit` is the right trigger, because it ends the nested loop of the modal box along with the outer one. Hiding the box by hand would be shorter, but it would not be the situation the header describes for `aborted`.

I put that sequence in one small helper, `endApplicationUnder`, which two tests share. It starts the alert from a zero-delay timer inside `exec`, and `testsupport::once` waits until a visible `QMessageBox` is the active modal widget. It then ticks the check box if there is one and calls `exit`. The helper returns whether it really found an open box, so a test cannot pass merely because the alert ended before the helper looked.

There is also a hanging hazard. If the alert returned early for some other reason, the outer `exec` would wait forever. The helper therefore calls `exit` once more after the alert returns. In the normal case both loops have already been told to stop and the second call changes nothing. In the failing case it lets the test finish and report false.

The first of the two tests runs alerts with one, two and three buttons and expects -1001 each time. The one-button case matters because closing that box answers 1000, whereas ending the application under it must not. I do not check the suppression state after an abort there, because the contract says nothing specific about it. The second test goes through `runSuppressibleQuestion` with the real runner, a ticked box and an in-memory store. It starts `response` at `firstButton`, so an assignment that never happened would show as 1000 rather than -1001, and it expects the key to read false afterwards.

The comment at the top of the file says that the last two tests are the ones that run a real event loop. I place the new tests before them, so the words about the last two stay right, but the count of tests using the loop becomes four. The explanation of how the loop ends also has to allow for an alert that is still open. None of this needs a change in the program itself, since each expectation follows from what the alert interface already promises.

@@ -4,8 +4,10 @@
  * it also sets the texts, icon and default button. `runAlert` and its siblings build requests for
  * the installed runner, and `runSuppressibleQuestion` reads and stores the suppression key. The
  * last two tests check that a click made before a question shows, or in its first moments, does
- * not answer it. Those two run a real event loop: a zero-delay timer shows the modal question
- * inside `exec` and ends the loop once it is answered.
+ * not answer it; the two before them check that the application ending under an open alert is no
+ * answer either. Those four run a real event loop: a zero-delay timer shows the modal alert inside
+ * `exec`, and the loop ends once the alert is answered or, in the tests of the application's end,
+ * while it is still open.
  */
 #include "app/Alerts.h"
 #include "app/KVQuestionClickGuard.h"
@@ -43,19 +45,23 @@
 } // namespace
 
 // The real message box: Return and Escape reach the first and second buttons, a third button answers
-// 1002, and the suppression box's state comes back with the answer.
+// 1002, closing the box answers as Escape does, and the suppression box's state comes back with the
+// answer.
 TEST(Alerts, MessageBoxAnswersByKeyAndButton)
 {
     struct Case
     {
         QStringList buttons;
-        // Without a key, the button whose text matches the last one listed is clicked; with three
-        // buttons that is "Don’t Save", answered as 1002.
-        std::optional<Qt::Key> key; // else the last button is clicked
+        // Without a key, the box is closed if `closes` holds. Otherwise the button whose text
+        // matches the last one listed is clicked; with three buttons that is "Don’t Save",
+        // answered as 1002.
+        std::optional<Qt::Key> key;
         bool tickBox;
         int response;
         int suppressionState;
+        bool closes = false;
     };
+    const QStringList one {QStringLiteral("OK")};
     const QStringList two {QStringLiteral("Yes"), QStringLiteral("No")};
     const QStringList three {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don’t Save")};
     // Escape answers 1001 with three buttons too, so it picks the second button ("Cancel"), not
@@ -68,9 +74,17 @@
         {three, Qt::Key_Return, false, 1000, 0},
         {three, Qt::Key_Escape, true, 1001, 1},
         {three, std::nullopt, true, 1002, 1},
+        // Closing answers as Escape does, so with three buttons it is "Cancel", not the last.
+        {two, std::nullopt, false, 1001, 0, true},
+        {two, std::nullopt, true, 1001, 1, true},
+        {three, std::nullopt, true, 1001, 1, true},
+        // A lone button is also the one that Escape reaches.
+        {one, Qt::Key_Escape, false, 1000, 0},
+        {one, std::nullopt, false, 1000, 0, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.buttons.join(u',').toStdString() + " " + std::to_string(c.response));
+        SCOPED_TRACE(c.buttons.join(u',').toStdString() + " " + std::to_string(c.response)
+            + (c.closes ? " closed" : ""));
         // A new box for each case, so the tick state of one case never carries into the next.
         std::unique_ptr<QMessageBox> box = MessageBoxAlertRunner::makeMessageBox(question(c.buttons, true));
         box->show();
@@ -79,6 +93,8 @@
         box->checkBox()->setChecked(c.tickBox);
         if (c.key)
             QTest::keyClick(box.get(), *c.key);
+        else if (c.closes)
+            box->close();
         else {
             for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == c.buttons.last())
@@ -162,6 +178,9 @@
         {false, AlertAnswer {1000, 0}, 1000, false},
         {false, AlertAnswer {1001, 1}, 1001, false},
         {false, AlertAnswer {1001, 0}, 1001, false},
+        // Ended with no button chosen: the caller learns of it, and a tick is not stored.
+        {false, AlertAnswer {KVModalResponse::aborted, 1}, KVModalResponse::aborted, false},
+        {false, AlertAnswer {KVModalResponse::aborted, 0}, KVModalResponse::aborted, false},
     };
     const QString key = QStringLiteral("dontAskAgainClearGallery");
     for (const Case &c : cases) {
@@ -186,6 +205,69 @@
             EXPECT_EQ(runner.requests[0].suppressionTitle, QStringLiteral("Don’t ask again"));
         }
     }
+}
+
+namespace {
+
+/// Calls `ask` inside the application's event loop and ends the application as soon as the message
+/// box that `ask` shows is open, ticking its check box first if it has one. Returns whether a box
+/// was open to end the application under.
+bool endApplicationUnder(const std::function<void()> &ask)
+{
+    bool endedWhileOpen = false;
+    QTimer::singleShot(0, [&] {
+        const auto end = testsupport::once(
+            [] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                return box && box->isVisible();
+            },
+            [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (box->checkBox())
+                    box->checkBox()->setChecked(true);
+                endedWhileOpen = true;
+                QCoreApplication::exit(0);
+            });
+        ask();
+        // If `ask` returned without the exit above, this ends the loop, so the test fails instead
+        // of hanging.
+        QCoreApplication::exit(0);
+    });
+    QApplication::exec();
+    return endedWhileOpen;
+}
+
+} // namespace
+
+// The application ending under an open alert chooses no button, however many there are.
+TEST(Alerts, EndingTheApplicationUnderAnAlertAnswersAborted)
+{
+    const QStringList buttons {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don’t Save")};
+    for (int count = 1; count <= buttons.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " buttons");
+        const AlertRequest request = question(buttons.mid(0, count));
+        AlertAnswer answer;
+        const bool ended = endApplicationUnder([&] { answer = MessageBoxAlertRunner().run(request); });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(answer.response, KVModalResponse::aborted);
+    }
+}
+
+// A box ticked before the application ended does not silence the question.
+TEST(Alerts, EndingTheApplicationUnderAQuestionStoresNoTick)
+{
+    const QString key = QStringLiteral("dontAskAgainClearGallery");
+    platform::UserDefaults defaults {QString()};
+    defaults.registerDefaults({{key, false}});
+    int response = KVModalResponse::firstButton;
+    const bool ended = endApplicationUnder([&] {
+        response = runSuppressibleQuestion(defaults, key, QStringLiteral("Clear?"),
+            QStringLiteral("All"), KVAlertStyle::warning, QStringLiteral("Yes"), QStringLiteral("No"),
+            QStringLiteral("Don’t ask again"));
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(response, KVModalResponse::aborted);
+    EXPECT_FALSE(defaults.boolForKey(key));
 }
 
 namespace {
